TcpDisconnect closes the current connection, but a connect request still waiting for the client's thread survives it, so the client connects after being told to disconnect. A disconnect should call off waiting connect requests, with each one still reported to the caller as a failed connect.

TcpDisconnect clears host_ and port_ under mutex_ and then calls transport_.Close. It does not touch commands_, where TcpConnect leaves its request for the client's own thread. If that thread has not taken the request yet, for example because it is still busy with an earlier connect, Close has nothing to do with it. The thread later takes the request and passes it to transport_.Connect, although the application has already asked for a disconnect.

The waiting requests can be removed right where host and port are forgotten. FifoBuffer::DropOldest returns 0 for each block it removes and -1 once the queue is empty, so a loop drains the queue. FifoBuffer has its own lock and does not call back into the client, so calling it under mutex_ is safe. I could drop the requests silently, but TcpConnect promises an outcome as a frame of command 3, and a caller on another thread may be waiting for it. So each withdrawn request queues a ConnectFinished event with the flags of a failed connect, and activity_ is signalled once if anything was withdrawn. ServeConnectRequest builds the same failure value inline, so both places should share one constant, ConnectFailedFlags.

Take one waiting request for a reachable head station, followed by TcpDisconnect. Today the connect still goes ahead, its event carries 0x4000, and the connection stands while host_ is empty and port_ is 0. With the change, the request is gone before Close runs, no connection is made for it, and its event carries 0x400B. With two waiting requests there are two such events. With an empty queue the loop ends at once, and neither an event nor a signal is added.

A request that the thread has already taken is no longer in the queue, so it runs to its own outcome as before, and that outcome can arrive after those of the withdrawn requests. A caller that reconnects right after the disconnect should expect the 0x400B frame of the old request first. A test should keep the client's thread busy with a slow connect, queue a second request, disconnect, and check that the second request yields one command 3 frame with flags 0x400B and that its host is never contacted.

@@ -48,6 +48,9 @@
 {
     return xwkip::readU32le(payload, offset).value_or(0);
 }
+
+// The flags of a ConnectFinished event whose request brought no connection: 0x400B.
+constexpr std::uint16_t ConnectFailedFlags = xwkip::kFlagLocalConnect | 0x0B;
 
 // The connect request block as it waits in the command queue; equal requests are equal bytes.
 std::array<std::uint8_t, zdclient::ConnectRequestBytes> ConnectBlock(std::string_view host, std::uint16_t port,
@@ -272,6 +275,16 @@
         std::lock_guard lock(mutex_);
         host_.clear();
         port_ = 0;
+        // A connect request that the client's thread has not taken yet is withdrawn; otherwise it
+        // would connect after this disconnect. Its outcome is reported as a failed connect, so a
+        // caller waiting for it still gets a frame.
+        bool withdrawn = false;
+        while (commands_.DropOldest() == 0) {
+            events_.push_back({EventKind::ConnectFinished, ConnectFailedFlags});
+            withdrawn = true;
+        }
+        if (withdrawn && activity_)
+            activity_();
     }
     transport_.Close(zdlog::DisconnectReason, false, 0);
 }
@@ -370,7 +383,7 @@
     const int result = transport_.Connect(host, port, keepAlive, interval, zdclient::SocketBufferBytes,
                                           zdclient::SocketBufferBytes);
     // Success gives 0x4000; a failure sets 0x0B in the low bits as well, giving 0x400B.
-    const std::uint16_t flags = result >= 0 ? xwkip::kFlagLocalConnect : static_cast<std::uint16_t>(xwkip::kFlagLocalConnect | 0x0B);
+    const std::uint16_t flags = result >= 0 ? xwkip::kFlagLocalConnect : ConnectFailedFlags;
     std::lock_guard lock(mutex_);
     // Queued for success and failure alike, so a caller waiting for the outcome of its connect
     // gets a frame either way.
